A host that remembers entity tag parts can answer from a stale one when a wiki root contains symbolic links. Only a linked `.git/HEAD` is recognised today. If `packed-refs`, something below `refs`, or a page file or folder below `pages` is a link, its target can change unnoticed and readers keep getting the old answer. Such roots should be read afresh for each request, while the configuration stays remembered. Once the links are replaced by plain files, remembering should resume without a restart. A somewhat slower first look at a root is acceptable.

`watch_root` decides whether what is read from a wiki root may be remembered. It makes one link check, on `.git/HEAD`, then adds watches on `.git`, on the tree below `.git/refs` and on the tree below `pages`. If all of that succeeds, the root goes into `roots_` as watched, and the caller in the HTTP cache code may keep tag parts for it.

The weakness lies in what a tree watch covers. `change_watch::add` documents that it does not follow links, and it does not count a link inside the tree as a failure. A link below `pages` or `refs` therefore leaves `watched` true, although the file behind it lives in a folder that has no watch. The same applies to `.git/packed-refs`: the existing comment names it as one of the files that matter, but only `HEAD` is checked. The class comment in the header promises that a file that is a symbolic link is never remembered, so the code falls short of its own contract.

Take a root `/srv/wiki` where `pages/Main_Page.wiki` is a link to `/srv/shared/Main_Page.wiki`. Under the present lines `HEAD` is a plain file, the three `add` calls succeed and `watch_root` returns true. When someone writes the shared file, no event reaches the watch, so the old tag part stays valid and a client can probably be told that its copy is current when it is not. Under the new lines the walk of `pages` meets the link, `watch_root` returns false, and the tag is made from the files each time. A root whose `.git/packed-refs` is a link goes from true to false in the same way.

I could try to follow each link and watch the folder of its target. That makes more cases fast, but a target path can itself pass through linked folders, each of which can be redirected, so a correct version has to watch every step of the resolution. It would also contradict the header's statement that links are not remembered. Refusing to remember is simple and safe, and it is what this function already does for `HEAD`.

The refusal covers the whole root, not one page. `roots_` holds a single boolean per root, and `tag_part` receives an opaque key, so this class has no basis for judging one title at a time. One linked page therefore costs the whole wiki its remembered tags. That is a real price, but it only costs speed, whereas the present behaviour costs correctness.

The order of the checks matters. I want the watches in place before I look for links, because a link made while the walk is running then queues an event, and the next request drops everything. Looking first would leave a gap between the check and the watch. The `HEAD` check moves behind the `add` calls for the same reason. This also gives recovery: a root refused because of a link is still watched, so replacing the link with a plain file is an event, and the root is examined again after it. The side effect is that changes in a root with a linked `HEAD` now also drop the remembered configuration, which only means reading it once more.

The walk uses `opendir` and `readdir`, which sit well beside the `lstat` call already used here. Most file systems give the entry type in `d_type`, so ordinary page files need no further system call; `lstat` is used only when the type is `DT_UNKNOWN`. A folder that cannot be opened or read to its end counts as containing a link, because the answer is then unknown and reading afresh is always correct. `readdir` reports an error only through `errno`, so `errno` has to be cleared before each call. A missing `packed-refs` is normal in a small repository, and `s_is_link` already returns false when `lstat` fails.

The cost is one more pass over the two trees. It happens once per root while the watch holds, because the result is stored in `roots_` whether it is true or false. On a wiki that is edited constantly the pass is repeated after each change, but the tree watch has to find the folders again at that point anyway.

A test should pin down that `watch_root` returns false for a linked page file, a linked folder below `pages`, a link nested below `refs` and a linked `packed-refs`, and true for a root with only plain files and no `packed-refs`. It should also check that `config` still returns what was kept after such a refusal. Finally, it should replace the link with a plain file, call `begin_request` again and expect `watch_root` to return true.

@@ -1,6 +1,9 @@
 #include "kept_inputs.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "wikidb_watch.h"
 
@@ -26,9 +29,46 @@
     memo.insert_or_assign(std::move(key), value);
 }
 
+/* Whether path itself is a link; a path that is missing is none. */
 bool s_is_link(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+struct dir_closer {
+    void operator()(DIR *dir) const noexcept { closedir(dir); }
+};
+
+/* True when a link lies anywhere below folder, and also when a folder there
+ * cannot be read to its end, as a link may then go unseen. */
+bool s_link_below(const std::string &folder) {
+    const std::unique_ptr<DIR, dir_closer> dir(opendir(folder.c_str()));
+    if (!dir) return true;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir.get());
+        if (!entry) return errno != 0;
+        const std::string_view name = entry->d_name;
+        if (entry->d_type == DT_REG || name == "." || name == "..") continue;
+        const std::string path = folder + "/" + entry->d_name;
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            /* Some file systems leave the type to lstat. */
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) return true;
+            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        }
+        if (type == DT_LNK) return true;
+        if (type == DT_DIR && s_link_below(path)) return true;
+    }
+}
+
+/* True when a file that the tags of the wiki at base are made of is, or may
+ * be, behind a link in its .git folder or its pages tree. */
+bool s_root_has_link(const std::string &base) {
+    for (const char *file : {"/.git/HEAD", "/.git/packed-refs"})
+        if (s_is_link(base + file)) return true;
+    return s_link_below(base + "/.git/refs") || s_link_below(base + "/pages");
 }
 
 }  // namespace
@@ -70,11 +110,14 @@
     for (const auto &[r, watched] : roots_)
         if (r == root) return watched;
     /* HEAD and packed-refs in .git, the branches below refs, the page
-     * files below pages.  A root that cannot be watched is read afresh
-     * each time, and the watch stays for the configuration. */
+     * files below pages.  A root that cannot be watched, or where one of
+     * these is a link (its target changes where no watch is), is read
+     * afresh each time, and the watch stays for the configuration.  Links
+     * are looked for once the watches are in place: one made meanwhile is
+     * an event, and so is one that a plain file replaces later. */
     const std::string base = root;
-    const bool watched = !s_is_link(base + "/.git/HEAD") && watch_->add(base + "/.git", false) &&
-                         watch_->add(base + "/.git/refs", true) && watch_->add(base + "/pages", true);
+    const bool watched = watch_->add(base + "/.git", false) && watch_->add(base + "/.git/refs", true) &&
+                         watch_->add(base + "/pages", true) && !s_root_has_link(base);
     roots_.emplace_back(base, watched);
     return watched;
 }
